The pack tests repeat their setup by hand. The loop that mixes a sound into the audio, the 16-bit mono WAV arguments, the pack command line and the info --json command line are each spelled out again in several tests. The mixing loops do not even agree: the tempo and snap tests would write past the end of the buffer if a click were placed too close to it. Please state each of these steps once, with safe mixing for all of them, so that a test shows only its own placements and options. What the tests feed to the tool and what they check must stay the same.

The tests in these places share one shape: they build some audio, write it to in.wav, run pack on it, and then look at the result. Each test spells out those steps itself. The mixing loop stands four times, the WriteAudio call with SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1 and kRate stands four times, the pack argument list stands five times, and the info --json argument list stands three times. What differs between the tests is small, and it is buried in what does not differ.

The copies of the mixing loop have also drifted apart. In the attack test, the loops for the bed and for the hits stop at mix.size(). In the tempo and snap tests, the loop runs over all of click.audio and indexes mix without any check against its size. Nothing goes wrong with today's placements, but the safety of those two loops rests on the numbers chosen above them and not on the loop itself.

The snap test shows this with values. Its mix holds 2 * kRate samples, which is 88200, and the last click is placed at 0.79 s, which is frame 34839. Click's envelope is long over before the buffer ends, so the present loop is fine. If someone placed a click at 1.97 s, it would start at frame 86877, and only 1323 samples would remain before the end. Any click longer than that would write past the vector, which is undefined behaviour in a test and may not fail visibly.

So I want one function, AddSound, which takes the mix, the sound, the first frame and a gain, and which always carries the bound that the attack test already has. For the click at 1.97 s it adds the 1323 samples that fit and drops the rest. For the click at 0.79 s the bound is never reached, so the same samples land in the same places as before.

The gain has to be a parameter, because the attack test mixes both its bed and its hits at 0.5, while the click tests add their samples unscaled. I give it a default of 1.0, so the click tests need not mention it. Multiplying a double by 1.0 returns the same double, so the written audio does not change. The attack test passes 0.5 explicitly, and it still adds the bed before the hits, so its floating-point sums are formed in the same order.

The conversion from seconds to a frame is repeated as well. The attack and snap tests both use size_t(std::lround(at * kRate)), and I put that into FrameAt. For 0.625 s the product is 27562.5, and lround takes it to 27563, both in the present expression and through the function. That example currently stands in a comment inside the attack test, and it belongs with the function once the rounding is there.

The tempo test is the exception that I have to respect. It computes size_t(beat * 0.6 * kRate), which truncates. Because 0.6 has no exact binary representation, some of those products may fall just below a whole frame, so rounding could move a beat by one frame. The tempo estimate would very likely not care, but the task is to leave the tool's input alone. I therefore keep that expression and pass its result to AddSound, instead of forcing it through FrameAt.

For the files, a function named WriteMono takes the path and the samples and supplies the format, the channel count and the rate. It has to be a template, because the picture test writes a std::vector<short> while the others write std::vector<double>. WriteAudio chooses the libsndfile call by the sample type, and full scale depends on that type. Turning the tone into doubles to avoid the template would need a rescaling as well, and it could change the samples, so deducing the type is the simpler choice.

For the command line, Pack takes the input path, the output path and the options, and it builds the arguments in today's order: pack, the input, -o, the output, then the options. I considered passing only the TempFolder and fixing the names in.wav and out.rx2. That would not fit the test of refused options, which deliberately passes a bare in.wav that is never written and names its output x.rx2. The picture test also packs to l.rx2. With both paths as parameters, all five calls fit.

The test of refused options already does by hand what Pack does: it starts a vector and appends c.args to it. For the case with --detect and --snap 10, the tool receives pack, in.wav, -o, the path of x.rx2, --detect, --snap, 10 today. Pack gives it exactly the same list. The check for status 2 and for the message stays as it is.

Pack returns the ProgramResult and asserts nothing itself. An ASSERT_EQ inside a helper would only leave the helper, so the test would continue with a missing file, and the failure would be reported at the helper's line. The callers also need different things: the attack test prints pack.err on failure, the tempo test searches pack.err for "taken as 8 beats", and the refusal test expects a status of 2. Leaving the assertions in the tests serves all of them.

InfoJson does the same for info --json and also returns the whole ProgramResult. It is tempting to go one step further and have a single function that packs, runs info and returns the slice starts. That would hide the info.status check and the info.out text that the attack test prints, and the tempo test needs the JSON itself, not the starts. Two small functions can be combined by each test as it needs, and the snap test still passes the output straight to SliceStarts.

There is no need for a new include or for a change to the shared tool header. std::lround, std::vector and the libsndfile constants are already in use here, and RunTool and WriteAudio come from toolrun. The helpers rest on Sound and kRate, which belong to this file, so its unnamed namespace is the right place for them. They go just before Case, after the types and functions that they build on.

No new test case is needed, because the existing checks already pin down what matters. The expected attacks still come from first + sound.attack, the snap test still wants its second slice at kRate / 2, and the tempo test still wants 100000 and 122880. The picture test still packs slices at 0, 11025 and 26460. If a helper put a sound at the wrong frame or lost an option, these checks would be the ones to notice. All expected values and messages stay untouched.

@@ -92,6 +92,44 @@
     return starts;
 }
 
+// The frame nearest to a time in seconds, e.g. 0.625 s gives 27562.5, which lround takes to
+// 27563.
+size_t FrameAt(double seconds)
+{
+    return size_t(std::lround(seconds * kRate));
+}
+
+// Adds the sound to the mix from frame first on, scaled by gain; the part that would run past the
+// end of the mix is dropped.
+void AddSound(std::vector<double>& mix, const Sound& sound, size_t first, double gain = 1.0)
+{
+    for (size_t i = 0; i < sound.audio.size() && first + i < mix.size(); ++i)
+        mix[first + i] += sound.audio[i] * gain;
+}
+
+// Writes mono samples as a 16-bit WAV file at kRate; T sets their full scale, as in WriteAudio.
+template <class T>
+void WriteMono(const std::string& path, const std::vector<T>& samples)
+{
+    WriteAudio<T>(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate, samples);
+}
+
+// Runs pack on the file in, writing the file out, with the options after both. The caller checks
+// the status, since some tests expect a refusal.
+ProgramResult Pack(const std::string& in, const std::string& out,
+                   const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"pack", in, "-o", out};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTool(args);
+}
+
+// Runs info --json on a packed file.
+ProgramResult InfoJson(const std::string& path)
+{
+    return RunTool({"info", path, "--json"});
+}
+
 struct Case
 {
     const char* what;
@@ -148,28 +186,23 @@
         {
             const Sound bed = c.bed();
             ASSERT_FALSE(bed.audio.empty());
-            for (size_t i = 0; i < bed.audio.size() && i < mix.size(); ++i)
-                mix[i] += bed.audio[i] * 0.5;
+            AddSound(mix, bed, 0, 0.5);
         }
         std::vector<long> attacks;
         for (double at : c.seconds)
         {
-            // Rounded to the nearest frame, e.g. 0.625 s gives 27562.5, which lround takes to
-            // 27563.
-            const size_t first = size_t(std::lround(at * kRate));
-            // Each hit is added at half gain, and the part that would run past the two seconds is
-            // dropped.
-            for (size_t i = 0; i < sound.audio.size() && first + i < mix.size(); ++i)
-                mix[first + i] += sound.audio[i] * 0.5;
+            const size_t first = FrameAt(at);
+            // Each hit is added at half gain.
+            AddSound(mix, sound, first, 0.5);
             // The expected attack is the placement plus the sound's own lead-in, e.g. a kick's
             // quiet first samples.
             attacks.push_back(long(first + sound.attack));
         }
-        WriteAudio<double>(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate, mix);
+        WriteMono(dir / "in.wav", mix);
         const ProgramResult pack =
-            RunTool({"pack", dir / "in.wav", "-o", dir / "out.rx2", "--detect", "--bars", "1"});
+            Pack(dir / "in.wav", dir / "out.rx2", {"--detect", "--bars", "1"});
         ASSERT_EQ(0, pack.status) << pack.err;
-        const ProgramResult info = RunTool({"info", dir / "out.rx2", "--json"});
+        const ProgramResult info = InfoJson(dir / "out.rx2");
         ASSERT_EQ(0, info.status) << info.err;
         const std::vector<long> starts = SliceStarts(info.out);
         // One slice per placement; since the first placement is at 0, the first slice must start
@@ -195,13 +228,12 @@
     // in beats itself.
     std::vector<double> mix(size_t(4.8 * kRate), 0.0);
     for (int beat = 0; beat < 8; ++beat)
-        for (size_t i = 0; i < click.audio.size(); ++i)
-            mix[size_t(beat * 0.6 * kRate) + i] += click.audio[i];
-    WriteAudio<double>(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate, mix);
-    const ProgramResult pack = RunTool({"pack", dir / "in.wav", "-o", dir / "out.rx2", "--detect"});
+        AddSound(mix, click, size_t(beat * 0.6 * kRate));
+    WriteMono(dir / "in.wav", mix);
+    const ProgramResult pack = Pack(dir / "in.wav", dir / "out.rx2", {"--detect"});
     ASSERT_EQ(0, pack.status) << pack.err;
     EXPECT_NE(std::string::npos, pack.err.find("taken as 8 beats")) << pack.err;
-    const ProgramResult info = RunTool({"info", dir / "out.rx2", "--json"});
+    const ProgramResult info = InfoJson(dir / "out.rx2");
     // The tempo is given in thousandths of a BPM, and 122880 is 8 beats of 15360 ticks.
     EXPECT_NE(std::string::npos, info.out.find("\"tempo\":100000,\"ppqLength\":122880"))
         << info.out;
@@ -216,13 +248,12 @@
     // 0.505 s lies 5 ms after the grid line at 0.5 s and 0.79 s lies 40 ms after the one at 0.75
     // s; --snap 20 falls between the two.
     for (double at : {0.0, 0.505, 0.79})
-        for (size_t i = 0; i < click.audio.size(); ++i)
-            mix[size_t(std::lround(at * kRate)) + i] += click.audio[i];
-    WriteAudio<double>(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate, mix);
-    ASSERT_EQ(0, RunTool({"pack", dir / "in.wav", "-o", dir / "out.rx2", "--detect", "--grid", "8",
-                          "--snap", "20", "--bars", "1"})
+        AddSound(mix, click, FrameAt(at));
+    WriteMono(dir / "in.wav", mix);
+    ASSERT_EQ(0, Pack(dir / "in.wav", dir / "out.rx2",
+                      {"--detect", "--grid", "8", "--snap", "20", "--bars", "1"})
                      .status);
-    const std::vector<long> starts = SliceStarts(RunTool({"info", dir / "out.rx2", "--json"}).out);
+    const std::vector<long> starts = SliceStarts(InfoJson(dir / "out.rx2").out);
     ASSERT_EQ(3u, starts.size());
     // Moved exactly onto the line: frame 22050.
     EXPECT_EQ(kRate / 2, starts[1]) << "5 ms off: snapped";
@@ -250,9 +281,7 @@
     {
         // in.wav is never written, and every case must still end with status 2 and its message, so
         // the arguments have to be refused before any audio is read.
-        std::vector<std::string> args = {"pack", "in.wav", "-o", dir / "x.rx2"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProgramResult r = RunTool(args);
+        const ProgramResult r = Pack("in.wav", dir / "x.rx2", c.args);
         EXPECT_EQ(2, r.status) << c.message;
         EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
     }
@@ -265,10 +294,10 @@
     std::vector<short> tone(kRate);
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = short(3000 * std::sin(2 * M_PI * 200 * double(i) / kRate));
-    WriteAudio<short>(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate, tone);
+    WriteMono(dir / "in.wav", tone);
     // Slice starts at frames 0, 11025 (0.25 s) and 26460 (0.6 s).
-    ASSERT_EQ(0, RunTool({"pack", dir / "in.wav", "-o", dir / "l.rx2", "--slices", "0,11025,26460",
-                          "--tempo", "120"})
+    ASSERT_EQ(0, Pack(dir / "in.wav", dir / "l.rx2",
+                      {"--slices", "0,11025,26460", "--tempo", "120"})
                      .status);
     const ProgramResult r = RunTool(
         {"info", dir / "l.rx2", "--png", dir / "l.png", "--width", "400", "--height", "120"});
